A kitchen ticket with more items than its card can hold doesn't say how many of them are out of sight. A cook can miss dishes below the visible part, or above it when somebody has left the list scrolled down.

The card should show how many items are hidden above and how many below, without taking room from the item list. An item whose row is cut off by the edge counts as hidden. The numbers should follow the scrolling, and a ticket whose items all fit should look as it does now.

In `paint()`, the service line takes the whole width under the ticket number, then comes the divider, and after that the code works out how far the item list is scrolled. `most` is the height of all items less the height of the items area, and `scrolled` is the stored offset held to that end. So the card already knows exactly which rows are in sight, but it turns none of this into a number. A scroll mark is probably drawn further down, and that would give a position, not a count.

The gap matters most in the upward direction. The offset is kept by ticket id, and the ticket model is meant to let a ticket's scroll survive its regular reads. A list that one cook has scrolled down therefore stays that way for the next person who looks at the screen. Their first visible row looks like the start of the order, so I want a count for above as well as for below.

The obvious place for such a text is a row at the foot of the list, but that has a cost. It would take height from the area that `itemsRect()` returns, and the comment there says that its sum must match the header drawn in `paint()`. Scrolling probably measures against the same rectangle, so the end of the scroll would have to move too. Drawing a badge over the last row avoids that, but it hides text on the very cards that are already short of room.

The service line is a better host. It sits directly above the divider and the items, it is in the small caption font, and its text is already elided when it is too long. I can put the counts at its right end and give the service text what is left. The line keeps its height, so the head sum in `itemsRect()` keeps its value. Only its comment needs to say that the counts share this line.

The counts depend on the scroll offset, which is at present computed after the service line is drawn. I therefore compute `items`, `step`, `most` and `scrolled` before the service line and use the same values for the counts and for the rows. Computing the offset a second time just for the text would risk two answers that drift apart. The clamp to the present end stays as it is, so a list that has become shorter since the offset was stored is counted from where it is really drawn.

The rule for a cut row needs a decision. I count a row as hidden unless it is wholly inside the area, because a strip a few pixels high cannot be read. Above, that means rounding `scrolled / step` up. Below, it means taking the number of rows that end inside the area, which is `(scrolled + room) / step` rounded down, from the number of items.

Take ten items, rows of 24 px and an area of 150 px. At offset 0 the present code draws the service line alone, although only six rows are whole. With the new code nothing is hidden above and 10 - 150 / 24 gives 4 below, so the text is "↓ 4". At offset 66 the rounded-up count above is 3, and (66 + 150) / 24 is 9, which leaves 1 below: "↑ 3  ↓ 1". At the end, offset 90, it is 4 above and none below, so just "↑ 4" remains.

Two edge cases need care. With three items in the same 150 px area the subtraction gives 3 - 6, so the count below must be held at 0. On a very low card the area can be smaller than one row, and then a single row may be cut at both edges. With an area of 10 px and offset 30, row 1 is cut at the top and at the bottom. Taking the larger of the two row counts before subtracting means it is counted once, as above, and gives 2 above and 8 below.

When both counts are 0 the text is empty, no width is reserved, and the service line gets the same rectangle and the same elision width as today. Otherwise the counts are measured first and drawn in full in the `ink` colour, with 8 px kept between them and the service text. I use arrows with numbers rather than words, because they are short on a narrow card and need no translation.

The screen passes wheel turns over a card to `scrollItems()`, so the offset changes outside `paint()`. It still has to be checked that the view then repaints the whole card and not just the items area, since the counts sit above that area. A test should pin down that a ticket that fits renders as before, that a long ticket shows a change in its service line after a wheel notch, and that a shortened list does not report rows that no longer exist.

@@ -2,8 +2,9 @@
  * Draws one ticket per grid cell and keeps how far each ticket's item list is scrolled. The view
  * calls paint() with a cell, the ticket is read from the model by row, and its age is worked out
  * from the clock at that moment. The wheel reaches scrollItems(), which stores an offset by ticket
- * id for the next paint() to use. buttonRect(), itemsRect() and lineHeight() are shared by
- * drawing, hit testing and scrolling, so a change of layout has to go through them.
+ * id for the next paint() to use. The service line also tells how many items that offset leaves
+ * out of sight above and below. buttonRect(), itemsRect() and lineHeight() are shared by drawing,
+ * counting, hit testing and scrolling, so a change of layout has to go through them.
  */
 #include "features/restaurant/kitchen/ticket_delegate.h"
 
@@ -35,6 +36,38 @@
     return QFontMetrics(itemFont()).height() + 4;
 }
 
+struct HiddenItems
+{
+    int above;
+    int below;
+};
+
+// How many of `count` rows of `step` px are not wholly inside an area `room` px high that is
+// scrolled by `scrolled` px. A row cut by an edge cannot be read, so it counts as hidden.
+HiddenItems hiddenItems(int count, int step, int room, int scrolled)
+{
+    // With rows of 24, ten items, 150 px of room and an offset of 66: 3 above, and 9 rows end
+    // inside the area, which leaves 1 below.
+    const int above = (scrolled + step - 1) / step;
+    // In an area lower than a row, one row may be cut at both edges; it counts as above only.
+    const int ended = std::max(above, (scrolled + room) / step);
+    return {above, std::max(0, count - ended)};
+}
+
+// An arrow and a number for each side that hides items; empty when none are hidden.
+QString hiddenText(const HiddenItems &hidden)
+{
+    QString text;
+    if (hidden.above > 0)
+        text = QStringLiteral("\u2191 %1").arg(hidden.above);
+    if (hidden.below > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QStringLiteral("\u2193 %1").arg(hidden.below);
+    }
+    return text;
+}
+
 } // namespace
 
 TicketDelegate::TicketDelegate(const TicketModel &model, const Clock &clock, QObject *parent)
@@ -57,7 +90,8 @@
 QRect TicketDelegate::itemsRect(const QRect &card) const
 {
     // This sum has to match the header in paint(): padding and bar, the number, 4 px, the service
-    // line, then 10 px that hold the divider. A change there needs the same change here.
+    // line (the counts of hidden items share it and add no height), then 10 px that hold the
+    // divider. A change there needs the same change here.
     const int head = padding + 5 + QFontMetrics(numberFont()).height() + 4 +
                      QFontMetrics(ui::font(ui::TextRole::caption)).height() + 10;
     const QRect button = buttonRect(card.size()).translated(card.topLeft());
@@ -130,22 +164,32 @@
     painter->drawText(head.adjusted(0, 0, -ageWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(number).elidedText(title, Qt::ElideRight, head.width() - ageWidth - 8));
 
-    // The service line, then a divider.
-    const QFont caption = ui::font(ui::TextRole::caption);
-    const QRect service(head.left(), head.bottom() + 5, head.width(), QFontMetrics(caption).height());
-    painter->setFont(caption);
-    painter->setPen(muted);
-    painter->drawText(service, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(serviceLine(t), Qt::ElideRight, service.width()));
-    painter->fillRect(QRect(head.left(), service.bottom() + 5, head.width(), 1), muted);
-
-    // The items, scrolled as far as this card was.
+    // Where the item list stands; the service line needs it for its counts, the items for drawing.
     const QRect items = itemsRect(card);
     const int step = lineHeight();
     const int most = std::max(0, int(t.items.size()) * step - items.height());
     // The list may have become shorter since the offset was stored, so it is held to the present
     // end. The stored value stays, as paint() is const.
     const int scrolled = std::min(m_scroll.value(t.id), most);
+
+    // The service line with the counts of hidden items at its right, then a divider.
+    const QFont caption = ui::font(ui::TextRole::caption);
+    const QRect service(head.left(), head.bottom() + 5, head.width(), QFontMetrics(caption).height());
+    const QString counts = hiddenText(hiddenItems(int(t.items.size()), step, items.height(), scrolled));
+    // The counts are drawn in full; the service text gets what is left and is elided.
+    const int countsWidth = counts.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(counts) + 8;
+    painter->setFont(caption);
+    if (!counts.isEmpty()) {
+        painter->setPen(ink);
+        painter->drawText(service, Qt::AlignRight | Qt::AlignVCenter, counts);
+    }
+    painter->setPen(muted);
+    painter->drawText(service.adjusted(0, 0, -countsWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(caption).elidedText(serviceLine(t), Qt::ElideRight,
+                                                       service.width() - countsWidth));
+    painter->fillRect(QRect(head.left(), service.bottom() + 5, head.width(), 1), muted);
+
+    // The items, scrolled as far as this card was.
     painter->save();
     // Intersecting keeps the rounded clip of the card in force as well.
     painter->setClipRect(items, Qt::IntersectClip);
